The serve command ignores failed writes to stdout. If stdout is a pipe and its reader exits, the next line printed kills the server by SIGPIPE, so the board vanishes from under the attached applications without an orderly end. If stdout is a file on a full disk, the status lines and the closing totals disappear without a word.

A board should be served until it is interrupted, whatever happens to its output. When stdout fails, say so once on stderr with the reason, stop the status lines, and print the totals on stderr at the end. Normal output and the exit status stay as they are.

ServeBoard prints three kinds of output: the line that announces the bus, the status line, and the totals at the end. All of it goes through std::printf, partly followed by std::fflush(stdout), and no return value is looked at. A failed write therefore has one of two results. On a pipe without a reader, the kernel sends SIGPIPE, whose default action ends the process. With any other error, such as a full disk, the text is lost and nobody is told.

The SIGPIPE case is the worse one, because this process keeps a board for others. SharedBoard::hasEnded is set by the server when it ends in good order, and otherwise only by the next server of the same bus. SharedMapping::Close, which also takes the board's name away, runs from a destructor, and a process killed by a signal runs no destructors. So a vanished reader of some status text leaves attached applications with a board that nobody steps and that is not marked as ended.

Take a server whose stdout is piped into a program that reads one line and exits. Today that program gets the "serving bus" line, and a later status line raises SIGPIPE: the server is gone and no totals appear. With SIGPIPE ignored, the same write fails with EPIPE instead. Stderr then shows "stdout cannot be written (Broken pipe): no more status lines, the totals go to stderr", the loop goes on, and SIGTERM later ends it in good order with the "ended:" line on stderr. As a second example, take stdout on a device that always reports ENOSPC. Today the command prints nothing at all and returns 0. Afterwards the announcement already fails, the same message appears with "No space left on device", and the totals arrive on stderr.

I considered leaving the loop, in good order, as soon as stdout fails. The header of ServeBoard promises that the board is kept until it is interrupted, though, and the status text is a side matter compared with the processes that use the board. Throwing std::runtime_error would have the same drawback, and it would turn a working server into a failed one. Serving on and moving the essential messages to stderr keeps the promise.

The check needs care with errno. A terminal's stdout is normally line buffered, so a write error can surface in the printing call itself, while the following std::fflush finds nothing left to do and succeeds. Checking the flush alone would miss that. One helper, Print, therefore writes the whole text and flushes it, stops at the first of the two calls that fails, and reads errno right there. Every message is passed to it as a finished std::string, which also lets the totals be sent to stderr unchanged when Print returns false.

Two errors do not mean that stdout is lost. The signals that end the serving can interrupt a blocked write, which gives EINTR, and a non-blocking stdout with a slow reader gives EAGAIN. Giving up on stdout then would send the totals of an ordinary interruption to stderr, so Print treats both as a sound stdout, and the text concerned may be cut as it can be today. After any other failure, g_isOutputLost makes further calls return at once, so the message on stderr appears once and not with each status line.

SIGPIPE is ignored right before the first Print, after Open has succeeded. The setting holds for the whole process, so writes to stderr cannot kill the server either if both streams share the broken pipe; in that case the text is simply lost. The setting would be inherited by child processes, but the server probably starts none. That is worth a quick check.

A test should start the command with its stdout on a pipe, read the first line, close the reading end, and wait past the next status line, which comes every tenth second off a terminal. The process must still be alive, stderr must hold the message exactly once, and after SIGTERM it must hold the "ended:" line, with exit status 0. A second test with a healthy stdout should pin the texts of the announcement and the totals byte for byte, with stderr empty.

@@ -3,15 +3,19 @@
  * turn lets the server take a step, sleeps briefly when Step returns false, and feeds the
  * monotonic time to a status line. The status line works out the update rate once a second. On a
  * terminal it rewrites one line in place; otherwise it prints a new line every tenth second. On
- * the way out, the totals held in the board's shared statistics are printed.
+ * the way out, the totals held in the board's shared statistics are printed. When stdout cannot be
+ * written, stderr says so once, the board is served on without a status line, and the totals go to
+ * stderr.
  */
 #include "tools/BoardServing.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -32,6 +36,22 @@
 volatile std::sig_atomic_t g_isEnded = 0;
 
 void End(int) { g_isEnded = 1; }
+
+bool g_isOutputLost = false;
+
+/// Writes to stdout at once. False when stdout is lost: told on stderr the first time, and not tried again.
+bool Print(const std::string& text) {
+    if (g_isOutputLost) return false;
+    // The write itself may fail as well as the flush, so errno is read after whichever fails first.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    const int reason = errno;
+    // Cut short by a signal that ends the serving, or by a reader that is behind: stdout is sound.
+    if (reason == EINTR || reason == EAGAIN) return true;
+    g_isOutputLost = true;
+    std::fprintf(stderr, "stdout cannot be written (%s): no more status lines, the totals go to stderr\n",
+                 std::strerror(reason));
+    return false;
+}
 
 /// Of the terminal, which may be resized at any time. One is left free, so that no line wraps.
 std::size_t Columns() {
@@ -62,15 +82,14 @@
         if (!m_isTerminal && m_lines++ % LINES_EVERY != 0) return;
         if (m_isTerminal) {
             // A carriage return followed by erase-to-end-of-line redraws the same row.
-            std::printf("\r\033[K%s", BoardLine(m_board, rate, Columns()).c_str());
+            Print("\r\033[K" + BoardLine(m_board, rate, Columns()));
         } else {
-            std::printf("%s\n", BoardLine(m_board, rate, std::string::npos).c_str());
+            Print(BoardLine(m_board, rate, std::string::npos) + "\n");
         }
-        std::fflush(stdout);
     }
 
     void Close() const {
-        if (m_isTerminal) std::printf("\n");
+        if (m_isTerminal) Print("\n");
     }
 
 private:
@@ -101,9 +120,11 @@
     std::string error;
     // Open's error message is passed to the caller as the exception text.
     if (!server.Open(bus, options, error)) throw std::runtime_error(error);
-    std::printf("serving bus %u as %s; applications attach with VEXA_BOARD_PROVIDER=software:shared\n", bus,
-                software_board::SharedBoardPath(bus).c_str());
-    std::fflush(stdout);
+    // With SIGPIPE ignored, a reader of stdout that goes away makes Print fail and does not kill the
+    // server under the processes attached to it.
+    std::signal(SIGPIPE, SIG_IGN);
+    Print("serving bus " + std::to_string(bus) + " as " + software_board::SharedBoardPath(bus) +
+          "; applications attach with VEXA_BOARD_PROVIDER=software:shared\n");
     StatusLine status(server.Board());
     while (g_isEnded == 0) {
         if (!server.Step()) {
@@ -114,9 +135,10 @@
     }
     status.Close();
     const software_board::BoardStatistics& seen = server.Board().memory.statistics;
-    std::printf(
-        "ended: %llu updates, %llu records delivered, %llu messages dropped, %llu bring-ups\n",
-        static_cast<unsigned long long>(Load(seen.liveUpdates)), static_cast<unsigned long long>(Load(seen.delivered)),
-        static_cast<unsigned long long>(Load(seen.overruns)), static_cast<unsigned long long>(Load(seen.bringUps)));
+    const std::string totals = "ended: " + std::to_string(Load(seen.liveUpdates)) + " updates, " +
+                               std::to_string(Load(seen.delivered)) + " records delivered, " +
+                               std::to_string(Load(seen.overruns)) + " messages dropped, " +
+                               std::to_string(Load(seen.bringUps)) + " bring-ups\n";
+    if (!Print(totals)) std::fputs(totals.c_str(), stderr);
     return 0;
 }
